On the sky view, a name to the right of an object near the right edge of the image is cut off there, even when the space on the object's left would show it whole. Such a name should go on the left, so that it stays readable.

For each candidate, PlaceSkyLabels starts with x at rightStart and keeps that column whenever space.Free accepts the box. The left side is tried only when the right box is refused. LabelSpace ignores the parts of a rectangle that lie off the image, so a box that runs over the right edge counts as free if its visible part is free. The name is then written there and loses its end, and the left side is never considered.

Take rightStart 109, leftEnd 91 and w = 40 in an image 120 pixels wide, with nothing taken nearby. The present lines choose x = 109, so the box ends at 149 and the image shows only columns 109 to 119 of it. The new lines see that 149 is greater than 120, find the left box free with its start at 51, and put the name in columns 51 to 90. In an image 800 pixels wide, the right box fits and x stays 109.

I don't want to make Free refuse boxes that cross the edge, because names with no better place would then disappear. A cut name still says something, so the right side keeps it when the left is taken or would itself be cut at column 0. If the right side is blocked, a free left side is used even when it is cut, as happens now. The candidate is skipped only when neither side is free. I take the width from SkyBitmap, since that is the bitmap whose edge cuts the text. Height needs no test, because both boxes share the same rows.

The chosen x goes on to Mark and TextOut as before, so a name that moves left also takes its space there, and this can shift names placed later. A test should pin down the move to the left near the right edge, the cut name that stays right when the left is taken, and the unchanged choice of the right side away from the edge. The width w includes one spare pixel, so a box that ends exactly at the image width still counts as whole.

@@ -259,6 +259,7 @@
     c.SetFontBold(false);
     c.SetBrushStyle(BrushStyle::Clear);
     const int h = c.TextHeight("Ag");
+    const int imageW = s.SkyBitmap.Width();
     LabelSpace& space = labels.Space();
     int colour = -1;
     for (const LabelCandidate* l : order) {
@@ -274,13 +275,18 @@
         if (text.empty())
             continue;
         const int w = c.TextWidth(text) + 1;   // a pixel to spare
-        int x = l->rightStart;
-        // The right side is preferred. With rightStart 109, leftEnd 91 and w = 40 the tries are
-        // columns 109 to 148, then 51 to 90.
-        if (!space.Free(x, top, x + w, top + h)) {
-            x = l->leftEnd - w;
-            if (!space.Free(x, top, x + w, top + h))
+        // The right side is preferred, unless the image's edge cuts the name there and the left
+        // side shows it whole. With rightStart 109, leftEnd 91 and w = 40 the tries are columns
+        // 109 to 148, then 51 to 90; an image 120 wide takes the second if it is free.
+        const int right = l->rightStart, left = l->leftEnd - w;
+        const bool rightFree = space.Free(right, top, right + w, top + h);
+        int x = right;
+        if (!rightFree || right + w > imageW) {
+            const bool leftFree = space.Free(left, top, left + w, top + h);
+            if (!rightFree && !leftFree)
                 continue;
+            if (leftFree && (!rightFree || left >= 0))
+                x = left;
         }
         space.Mark(x, top, x + w, top + h);
         if (l->colour != colour) {
